Show questions from worker threads one after the other. When two workers sharing one `GuiThreadQuestions` ask at about the same time, the second question can open on top of the first dialog, while that dialog is still waiting for the user. The user then faces two stacked prompts, and the first call cannot return until the second has finished. A worker's question should stay back until the previous worker's question has returned, in the order in which the questions arrive. Withdrawing the questions must still release every waiting worker at once, including workers whose question has not been shown yet.

At the moment `post` hands each question straight to `platform::post_queued` with `context_` as the context object. The question therefore runs as soon as some event loop on the GUI thread delivers the call. Nothing in `post` checks whether an earlier question is still being asked.

That matters because the questions are modal prompts. `FileChooser::choose` and `MessageBox::show` return the user's answer, so they block the GUI thread's call stack, and a Qt dialog does this by running a nested event loop. The targets are probably such dialogs. The nested loop also delivers queued calls, including the next question posted to the same `context_`.

Take worker A asking for a file name and worker B asking a Yes/No question half a second later. Under the present lines, A's call opens the chooser, and the chooser's event loop then delivers B's call, which opens the message box on top. B's call sits above A's on the stack, so `choose` cannot return to A's call before `show` has returned. If both calls go through the same target, that target is also re-entered. With the new behaviour, B's call arrives during the chooser's loop, finds a question in progress and is only stored. The message box opens after `choose` has returned.

The questions need a queue on the GUI thread and a flag that says one is being asked. The natural owner is the context object itself: it lives on the GUI thread, all posted work runs there, and it dies with `GuiThreadQuestions`. `context_` is a `std::unique_ptr<QObject>`, so the constructor can give it a file-local `QObject` subclass, `QuestionTurns`, and the header stays as it is. Its state is touched only by posted work, so it needs no mutex. `post` only has to cast the pointer back, which is safe because the constructor is what creates the object.

I considered holding a mutex around the running question, but that cannot work here. The second question is delivered on the same thread, further up the same stack, so it would block the very dialog it is waiting for. Making the workers take turns before they post would avoid that, but a worker waiting for its turn would then need its own wake-up on withdrawal. Keeping the order on the GUI side leaves the existing `Pending` wait as the only place where a worker blocks.

When a question finishes, the next one has to start. I do this from the destructor of a small scope object, `Turn`, so the flag is cleared whether the question returns or throws. With a plain assignment after the call, an exception that something further up catches would leave the flag set, and every later worker would wait for a turn that never comes. The destructor posts the next turn instead of running it, since a destructor is no place to open a dialog. Posting also lets the finished call unwind first and gives events already queued, such as a close, a chance to run before the next prompt.

The order holds across that gap. Suppose B is stored while A's dialog is open, and C's call is delivered after A has returned but before the posted turn runs. `add` puts C behind B and then asks the front of the queue, which is B. When the posted turn arrives during B's dialog, it sees the flag and returns. C gets its turn once B has finished.

The window can also go away while a dialog is open, because the nested event loop may handle the close and delete the `GuiThreadQuestions` together with `context_`. The interrupted call then resumes with its `QuestionTurns` gone. For that reason the running question is moved out of the queue into a local variable before it is called, and `Turn` holds a `QPointer` that it checks before it touches any member. If the object is dead, it does nothing.

Withdrawal needs no new logic. `cancel_waiting` settles every `Pending` in the swapped list, and a question held back behind a dialog is in that list like any other, because `post` registers it before posting. Its worker wakes at once with no answer. If its turn still comes, the lambda built in `ask` sees `is_answered()` and returns without opening anything. I note this beside the loop, since it explains why the queue on the GUI side is not cleared there. `korvlog_window.cpp` calls `cancel_waiting` and gets the same result as today.

For a single worker nothing visible changes: its question is delivered by one queued call, the queue is empty, and it is asked within that call. A question asked on the GUI thread itself is called directly by `ask` and does not pass through `post`, so it behaves as before.

A test should use a fake target whose `show` runs a local event loop until the test releases it. With two workers asking, it should check that the second call to the target starts only after the first has returned, and that both workers get their own answers. A second case should call `cancel_waiting` while the first fake dialog is open, and check that both workers are released and that the held-back question never reaches the target. A third should delete the `GuiThreadQuestions` from inside the open dialog's loop, ideally under an address sanitizer, because that is the path where a lifetime mistake would show.

@@ -1,21 +1,72 @@
 /*
  * Generalises the hand-off to any answer type. GuiThreadQuestions holds the queue and the
  * cancelled state; Pending carries the flag and condition variable; the header's ask posts a
- * lambda through post and waits on the Pending. GuiThreadFileChooser and GuiThreadMessageBox wrap
- * their target's call in ask and turn an empty (withdrawn) answer into no file name or into
- * Cancel.
+ * lambda through post and waits on the Pending. QuestionTurns runs the posted lambdas on the GUI
+ * thread one at a time, so one worker's dialog never opens on top of another's.
+ * GuiThreadFileChooser and GuiThreadMessageBox wrap their target's call in ask and turn an empty
+ * (withdrawn) answer into no file name or into Cancel.
  */
 #include "logger/gui/gui_thread_prompts.h"
 
+#include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "platform/gui/queued_call.h"
 
 namespace korv::logger {
 
-GuiThreadQuestions::GuiThreadQuestions() : context_(std::make_unique<QObject>()) {}
+namespace {
+
+// The context object of the posted questions, which asks them one at a time. An open dialog runs
+// an event loop of its own, and that loop delivers the questions posted meanwhile; they are kept
+// here until the dialog has returned. Used on the GUI thread only, so it needs no lock.
+class QuestionTurns final : public QObject {
+public:
+    void add(std::function<void()> ask) {
+        unasked_.push_back(std::move(ask));
+        ask_next();
+    }
+
+private:
+    // Marks a question as being asked; once it has returned or thrown, the next one gets its turn.
+    class Turn {
+    public:
+        explicit Turn(QuestionTurns& turns) : turns_(turns), alive_(&turns) { turns_.asking_ = true; }
+        ~Turn() {
+            // The dialog's event loop may have closed the window and deleted the turns with it.
+            if (alive_.isNull()) return;
+            turns_.asking_ = false;
+            // Posted, not called: a destructor must not open a dialog.
+            if (!turns_.unasked_.empty()) platform::post_queued(&turns_, [turns = &turns_] { turns->ask_next(); });
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        QuestionTurns& turns_;
+        QPointer<QObject> alive_;
+    };
+
+    void ask_next() {
+        if (asking_ || unasked_.empty()) return;
+        // Moved out first: the call below may outlive this object.
+        const std::function<void()> ask = std::move(unasked_.front());
+        unasked_.pop_front();
+        const Turn turn(*this);
+        ask();
+    }
+
+    std::deque<std::function<void()>> unasked_;
+    bool asking_ = false;
+};
+
+}  // namespace
+
+GuiThreadQuestions::GuiThreadQuestions() : context_(std::make_unique<QuestionTurns>()) {}
 
 GuiThreadQuestions::~GuiThreadQuestions() { cancel_waiting(); }
 
@@ -64,8 +115,10 @@
         pending->settle(nullptr);
         return;
     }
-    // Posted work dies with context_, so it never runs after this object.
-    platform::post_queued(context_.get(), std::move(ask));
+    // The constructor made context_ a QuestionTurns. Posted work dies with it, so the work never
+    // runs after this object.
+    auto* turns = static_cast<QuestionTurns*>(context_.get());
+    platform::post_queued(turns, [turns, ask = std::move(ask)]() mutable { turns->add(std::move(ask)); });
 }
 
 void GuiThreadQuestions::cancel_waiting() {
@@ -75,6 +128,8 @@
         cancelled_ = true;
         waiting.swap(waiting_);
     }
+    // This also settles the questions held back behind an open dialog. They stay in their queue;
+    // when their turn comes they are already answered and ask nothing.
     for (const auto& weak : waiting) {
         if (auto pending = weak.lock()) pending->settle(nullptr);
     }
